The PPM tests handle the compressed stream's header word as raw bits. Reads and writes copy it in the host's byte order, although the format is little-endian. The order, memory and variant fields are packed with shifts and masks repeated inside individual tests, and one damage case patches header bytes one by one. A reader has to decode values such as `0x6u | 22u << 4` to see which model is meant. Make these tests state order, memory and variant directly, follow the stored byte order on any host, and report a failing order and memory pair in plain numbers. The checks must stay as strict as they are.

The header word of a compressed stream is four little-endian bytes: the order minus 1 in bits 0-3, the memory in MB minus 1 in bits 4-11, and the variant from bit 12 up. The tests know this layout, but that knowledge is spread out. `HeaderOf` copies four bytes into a `uint32_t` with `std::memcpy`, two tests copy a word back the same way, the level table test packs the fields itself, and the damaged-stream test adjusts bytes 1, 2 and 3 separately.

The `std::memcpy` idiom is the weakest part, because it takes the host's byte order for the format's. On a little-endian machine the two agree. On a big-endian machine, a level 5 stream starting with the bytes 56 61 00 00 would be read as 0x56610000 instead of 0x6156, so the comparison with the expected word would fail although the stream is right. The refusal tests would have the quieter problem: they would write the bytes in the wrong order, and the decoder would probably refuse the stream for a reason other than the one the test is about.

The second weakness is readability. The test for headers that no level writes loops over values like `0x6u | 22u << 4`, and a comment above the loop has to translate them into order 7 with 23 MB. Both fields are stored minus 1, so the numbers in the code are never the numbers in the comment. When a case fails, `SCOPED_TRACE` prints the packed value, which is 358 for that first case, and whoever reads the failure has to unpack it by hand.

I want one place in the test file that knows the layout, with small helpers next to `HeaderOf`. `MakeHeader` takes an order and a memory size as a person would say them and gives the word for variant G. `WithVariant` keeps the low 12 bits of a word and puts another variant above them. `SetHeader` writes a word into a stream, and `HeaderOf` reads one. The last two go byte by byte with shifts, so they follow the stored order on any host, and `<cstring>` is no longer needed here.

I could use `PPMHeaderWord` to build expected values, since the engine header declares it. That would be wrong for the level table test, because `PPMHeaderWord` is one of the functions checked there, and a fault in it would then agree with itself. It also accepts only a level, so it cannot express a pair that no level writes. The test's own `MakeHeader` stays an independent statement of the format, with the same arithmetic as the present expression.

A bit-field struct laid over the bytes would read nicely too, but the placement of bit-fields is up to the implementation, so it would bring back the kind of host dependence I am removing. I also consider a helper that returns a changed copy of the stream. In the damaged-stream test that would invite a call which moves the stream into one argument while reading its header in another, and the evaluation order of arguments is not fixed. Writing in place through a reference avoids this, because `HeaderOf` has finished before `SetHeader` touches any byte.

The values must come out exactly as they do now. For order 7 and 23 MB, the present code computes 6 | 22 << 4, which is 0x166, and adds 6 << 12 to get 0x6166. `MakeHeader(7, 23)` gives the same 0x6166, and `SetHeader` stores it as 66 61 00 00. The other two pairs, 7 with 255 MB and 16 with 256 MB, map to the present 254 and 255 in the memory field in the same way. The trace for the first case then says order 7, memory 23 MB.

For the variant test, take a level 5 word of 0x6156 and variant 5. Today the mask leaves 0x156 and the result is 0x5156. `WithVariant(0x6156, 5)` gives the same word. The case `6u + (1u << 8)` matters here, because that variant needs more than four bits: shifting it by 12 sets bit 20, and `SetHeader` writes all four bytes, so the high part reaches byte 2 as it does now.

The damaged-stream case needs the most care, since it rests on a random sequence. It overwrites one random byte, then sets the high nibble of byte 1 to 6 and clears bytes 2 and 3. Keeping the low 12 bits of the word and putting `kVariantG` above them does exactly that: byte 0 and the low nibble of byte 1 survive. If the random byte turns byte 1 into 0xF3, both forms give 0x63. The two `gen()` calls stay where they are, so the sequence of rounds is undisturbed.

No new test is needed, because the existing checks already exercise each helper. The level table test compares `MakeHeader` with both `PPMHeaderWord` and the header of a real stream, which pins the field positions and the byte order together. The two refusal tests still expect `Decompress` to fail for each header they write. The visible difference is the trace text for the order and memory pairs.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <map>
 #include <numeric>
@@ -89,10 +88,28 @@
   return {ok, buffer};
 }
 
+// The header word, stored little-endian in the first four bytes of a stream: order - 1 in bits
+// 0-3, memory in MB - 1 in bits 4-11, the variant from bit 12 up.
+constexpr uint32_t kVariantG = 6;
+
+// The word of variant G for an order and a memory size, whether or not a level writes that pair.
+uint32_t MakeHeader(int order, int memoryMB) {
+  return uint32_t(order - 1) | uint32_t(memoryMB - 1) << 4 | kVariantG << 12;
+}
+
+// The word with the same order and memory under another variant.
+uint32_t WithVariant(uint32_t word, uint32_t variant) {
+  return (word & 0xFFF) | variant << 12;
+}
+
 uint32_t HeaderOf(const Bytes& stream) {
-  uint32_t word;
-  std::memcpy(&word, stream.data(), 4);
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(stream[i]) << (8 * i);
   return word;
+}
+
+void SetHeader(Bytes& stream, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) stream[i] = uint8_t(word >> (8 * i));
 }
 
 TEST(OrvPPM, LevelTableAndHeaderWord) {
@@ -106,7 +123,7 @@
     SCOPED_TRACE(c.Level);
     EXPECT_EQ(PPMLevelParams(c.Level).ModelOrder, c.Order);
     EXPECT_EQ(PPMLevelParams(c.Level).MemoryMB, c.MemoryMB);
-    const uint32_t expected = uint32_t(c.Order - 1) | uint32_t(c.MemoryMB - 1) << 4 | 6u << 12;
+    const uint32_t expected = MakeHeader(c.Order, c.MemoryMB);
     EXPECT_EQ(PPMHeaderWord(c.Level), expected);
     EXPECT_EQ(HeaderOf(Compress(in, c.Level)), expected);
   }
@@ -299,8 +316,7 @@
   for (uint32_t variant : {0u, 5u, 7u, 6u + (1u << 8)}) {
     SCOPED_TRACE(variant);
     Bytes other = packed;
-    const uint32_t word = (HeaderOf(packed) & 0xFFF) | variant << 12;
-    std::memcpy(other.data(), &word, 4);
+    SetHeader(other, WithVariant(HeaderOf(packed), variant));
     EXPECT_FALSE(Decompress(other, int32_t(in.size())).Ok);
   }
 }
@@ -308,13 +324,16 @@
 TEST(OrvPPM, HeaderThatNoLevelWritesIsRefused) {
   const Bytes in = TextBytes(1000, 5);
   const Bytes packed = Compress(in, 5);
-  // Variant G, but no level's pair: order 7 with 23 MB (which would decode this stream just as well
-  // as 22 MB), order 7 with 255 MB, order 16 with 256 MB.
-  for (uint32_t orderAndMemory : {0x6u | 22u << 4, 0x6u | 254u << 4, 0xFu | 255u << 4}) {
-    SCOPED_TRACE(orderAndMemory);
+  // Variant G, but no level's pair of order and memory. Order 7 with 23 MB would decode this stream
+  // just as well as the 22 MB it was written with.
+  struct TCase {
+    int Order, MemoryMB;
+  };
+  const TCase cases[] = {{7, 23}, {7, 255}, {16, 256}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.Order) + ", memory " + std::to_string(c.MemoryMB) + " MB");
     Bytes other = packed;
-    const uint32_t word = orderAndMemory | 6u << 12;
-    std::memcpy(other.data(), &word, 4);
+    SetHeader(other, MakeHeader(c.Order, c.MemoryMB));
     EXPECT_FALSE(Decompress(other, int32_t(in.size())).Ok);
   }
 }
@@ -375,9 +394,7 @@
         break;
       case 1:  // overwrite a byte anywhere, header included, keeping the variant
         stream[gen() % stream.size()] = uint8_t(gen());
-        stream[1] = uint8_t((stream[1] & 0x0F) | 0x60);
-        stream[2] = 0;
-        stream[3] = 0;
+        SetHeader(stream, WithVariant(HeaderOf(stream), kVariantG));
         break;
       case 2:  // cut and append noise
         stream.resize(4 + gen() % (stream.size() - 4));
